In the description editor tests, the text that `describe()` makes of a document is meant to ignore font family and size. Today it does not: when only the font changes inside a bold word, the word comes out as two bold runs instead of one. Two documents that differ only in such a font change therefore compare as different, and an expected string has to follow a property that is supposed not to count. Such text should be described as one run. Please also cover font changes in files, in foreign RTF and in the editor's document.

The loop in `describe()` treats each fragment of a `QTextBlock` as one run and writes a `<...>` group for it unconditionally. The marks inside the brackets cover bold, italic, underline, strike-through and an explicitly set colour. Qt, however, splits fragments wherever the character format differs at all, and that includes the font family and the point size. A font change therefore shows up in the result as an extra group, although nothing in the brackets names it.

Take a bold "Tara" followed by a bold 14 point "wert" and a plain " netto". The present lines see three fragments and give `  <b>Tara<b>wert<> netto`. The same words at one size give `  <b>Tarawert<> netto`. The two strings differ only because of the size, so a comparison reports a formatting difference that the helper does not even express. With the new lines both documents give `  <b>Tarawert<> netto`.

The fix belongs in the helper, because that is where a fragment is mistaken for a run. I remember the marks of the group that was written last and start a new group only when the next fragment's marks differ; otherwise the text simply continues the group. The alternative is to write family and size into the marks, but that would make every expected string depend on fonts, including defaults that a file format may or may not write out. It would also turn the helper into something stricter than the tests want. Where a font does matter, checking `fontFamilies()` and `fontPointSize()` directly is clearer.

The first fragment of a paragraph needs care. Plain text has empty marks, and a null `QString` compares equal to an empty one, so starting from a default-constructed string would swallow the leading `<>`. I use a `std::optional<QString>` that is empty until the first group has been written. It is declared inside the paragraph loop, so each paragraph opens its own group even if its marks equal those at the end of the paragraph before. A paragraph without fragments still leaves only its prefix.

The existing comment about passing two strings to one `arg()` call no longer fits once the text is appended separately. Only the marks go through `arg()` now, and the fragment's text is added with `+=`, so a "%1" in the text still stays as it is. The comment above the fragment loop also has to change, since a change of format no longer always starts a group. Descriptions in which neighbouring runs already have different marks come out exactly as before, and the expected strings of the other tests are probably all of that kind.

A file round trip should pin this down for every extension that `RichTextFiles` runs with: "rtf", "RTF" and "html". I compare both the original and the document read back with the literal `  <b>Tarawert<> netto`, rather than only with each other. Otherwise a helper that splits both sides in the same way would still pass. This test says nothing about whether the size itself survives, and that is deliberate.

Foreign RTF needs its own case, because other writers change fonts freely. The input switches to `\f1\fs28` for "zwei", goes back for the following space, and changes the font again in the middle of the bold "fett". The expected description is `  <>Eins zwei <b>fett`. If the reader applies fonts and sizes, as its header says it does, the present lines give `  <>Eins <>zwei<> <b>fe<b>tt` instead. The doubled space after `\fs20` is intended: the first one ends the control word and the second one is text.

The toolbar test already creates the same situation in a live document when it gives the first two characters the serif font. I take the description just before `mergeCharFormat(serif)` and expect the same string right after it. The merge sets nothing but the font families, so the marks of both characters stay as they are. This ties the rule to the editor's own document, and the font dialog checks that follow keep their starting point.

@@ -65,8 +65,10 @@
         line += a & Qt::AlignHCenter ? QStringLiteral("[c]")
                 : a & Qt::AlignRight ? QStringLiteral("[r]")
                                      : QString();
-        // Each fragment is a run of characters with one format, so a change of format starts a new
-        // <...> group. An empty paragraph has no fragments and leaves only its prefix.
+        // A fragment ends at every change of format, even one that is not described here, such as
+        // another font. A new <...> group therefore starts only where the marks change. An empty
+        // paragraph has no fragments and leaves only its prefix.
+        std::optional<QString> groupMarks; // no value until the paragraph's first group is written
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
             QString marks;
@@ -84,9 +86,12 @@
             // text set to black.
             if (f.hasProperty(QTextFormat::ForegroundBrush))
                 marks += f.foreground().color().name();
-            // Passing both strings to one arg() call replaces them in a single pass, so a "%1"
-            // inside the marks or the text would not be expanded again.
-            line += QStringLiteral("<%1>%2").arg(marks, it.fragment().text());
+            if (!groupMarks || *groupMarks != marks) {
+                line += QStringLiteral("<%1>").arg(marks);
+                groupMarks = marks;
+            }
+            // The text is appended and never goes through arg(), so a "%1" in it stays as it is.
+            line += it.fragment().text();
         }
         out << line;
     }
@@ -152,6 +157,28 @@
     EXPECT_EQ(describe(original).count(QStringLiteral("* ")), 2);
 }
 
+TEST_P(RichTextFiles, AnotherFontSizeInsideABoldWordLeavesItOneRun)
+{
+    QTextDocument original;
+    QTextCursor c(&original);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCharFormat larger = bold;
+    larger.setFontPointSize(14);
+    c.insertText(QStringLiteral("Tara"), bold);
+    c.insertText(QStringLiteral("wert"), larger);
+    c.insertText(QStringLiteral(" netto"), QTextCharFormat());
+    // Both sides are compared with the literal text, because two descriptions split in the same
+    // way would still equal each other.
+    const QString expected = QStringLiteral("  <b>Tarawert<> netto");
+    EXPECT_EQ(describe(original), expected);
+    const QString path = dir.filePath(QStringLiteral("Schrift.") + QLatin1String(GetParam()));
+    ASSERT_EQ(writeRichTextFile(path, original), QString());
+    QTextDocument read;
+    ASSERT_EQ(readRichTextFile(path, read), QString());
+    EXPECT_EQ(describe(read), expected);
+}
+
 // "rtf" and "RTF" differ only in case, so an upper-case extension has to round-trip too.
 INSTANTIATE_TEST_SUITE_P(Formats, RichTextFiles, ::testing::Values("rtf", "RTF", "html"));
 
@@ -186,6 +213,16 @@
     EXPECT_EQ(describe(doc), QStringLiteral("* <>Eins\n"
                                             "* <>Zwei\n"
                                             "  [r]<>Normal <#0000ff>blau<> <b>fett<u>unter<>€"));
+}
+
+TEST(RichTextConverter, FontChangesOfOtherWritersDoNotSplitARun)
+{
+    // The font changes around "zwei" and once more in the middle of the bold word.
+    const QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fmodern Courier;}}"
+                           "\\pard Eins \\f1\\fs28 zwei\\f0\\fs20  {\\b fe\\f1 tt}\\par\r\n}";
+    QTextDocument doc;
+    rtfToDocument(rtf, doc);
+    EXPECT_EQ(describe(doc), QStringLiteral("  <>Eins zwei <b>fett"));
 }
 
 TEST(RichTextConverter, AFileThatIsNoRichTextIsTakenAsPlainText)
@@ -479,7 +516,10 @@
     two.setPosition(2, QTextCursor::KeepAnchor);
     QTextCharFormat serif;
     serif.setFontFamilies(QStringList{QStringLiteral("Serifenschrift")});
+    // The font is no part of the description, so giving it to half a word changes nothing there.
+    const QString beforeSerif = describe(doc);
     two.mergeCharFormat(serif);
+    EXPECT_EQ(describe(doc), beforeSerif);
     QString presetFamily;
     richTextDialogs().chooseFont = [&](QWidget *, const QFont &preset) {
         presetFamily = preset.family();
